The lamp rows click through Banc::click, which reaches an off button even while it is hidden, and they compare only the end state. A lamp whose off button never becomes usable would therefore still pass. We want every row to state which of its clicks the window would not let a user make, and to fail when that is wrong. A failing row's description should mention such clicks. Please also cover green and blue lit and put out alone, red relit, lamps put out one after another, white light around a red on and off, and every combination of lamps.

The parameterised lamp test sends each click of a row through Banc::click and stops only when that call returns false. The return value says whether the control has a click handler, not whether the button is shown or enabled. After the last click the test compares llums, the channels, the button masks, the caption and the two counts. Whether a user could have made the clicks in between is not checked.

That matters because the two kinds of row look alike in the table. RedOnOff clicks cmdLlum0 and then cmdLlumOff0, as a user would. WhiteThenRedOffClearsRedOnly clicks cmdBlanca and then cmdLlumOff0, although white light leaves the off buttons hidden and disabled: WhiteFromDark expects 0 for offShown and offEnabled. Both rows pass, and the second says nothing about its click being one that the window would refuse.

The end masks cannot make up for this, because an off button disables itself when it is clicked. Take green lit and put out, with an imagined fault where lighting green shows its off button but leaves it disabled. Banc::click still reaches the handler, so llums returns to 0, and offEnabled still ends as 5, because cmdLlumOff1 is disabled at the end in the correct program too. The present checks, applied to that sequence, would pass while a user could not put the lamp out.

So I want the question asked just before each click, while the answer still holds. A small helper, offered, is true when a control is both visible and enabled. Both halves are needed: RedOnOff ends with offEnabled 6 and offShown 0, so the green and blue off buttons are enabled there but hidden, and enabled alone would call them clickable.

The expectation could be a plain bool per row, but then a failure would not say which click was wrong. I prefer a list, notOffered, holding the clicks that the window would refuse. The loop collects the refused controls and compares the two vectors, and since support.h already prints a Ctl by name, a mismatch names the button. It also works in both directions: an unexpected refusal fails, and so does a button that becomes available when the row says it should not.

Another option is to assert that each clicked control is offered and to drop the rows that break this. That would lose real checks. The white-light rows exist because clearing one channel at a time from 255 needs an off button that is hidden at that moment. They keep all their present expectations and gain the one button they reach past the window: cmdLlumOff0, cmdLlumOff1 and cmdLlumOff2 respectively.

The new member goes last in LightSequence and defaults to an empty list. Existing rows that a user can follow then need no change, yet they are held to the stricter check, because an empty list means that no click may be refused. This relies on the lamp buttons and cmdBlanca being visible in a freshly opened bench. That is probably so, since ControlState starts visible and enabled and these are the controls a user needs first.

With WhiteThenRedOffClearsRedOnly, the present code ends with llums 3, channels 0, 255 and 255, and passes without comment. Under the new loop, cmdBlanca is offered and cmdLlumOff0 is not, so the collected list holds only cmdLlumOff0 and equals the row's list. For RedOnOff the collected list is empty, as expected. In the imagined green fault it would hold cmdLlumOff1 against an empty expectation, so the row would fail and name the button.

The extra rows follow from the behaviour that the table already fixes. Green alone ends with offEnabled 5 and blue alone with 3, by the same rule that gives red 6. Lighting red again after putting it out gives llums 4, lampEnabled 6, offShown 1, offEnabled 7 and three drawings. This is the useful one for the off button, which has just disabled itself and must come back. Red and blue lit with red put out leaves llums 1, and putting out all three in turn leaves llums 0, all off buttons disabled and six drawings.

Two more rows cross the white-light switch. White after red has been lit and put out must give full light from a state where one off button is already disabled, with three drawings and no clear. Red lit and put out after white light has come and gone starts with all off buttons disabled, so it needs lighting red to enable its own off button again. That row ends dark with three drawings and one clear. I keep away from lighting a lamp while the switch still reads "Apaga Llum", since what the caption does then is not settled by these rows.

The table samples sequences, but the rule behind them is simple enough to check completely. With three lamps there are eight combinations, so a plain loop over the masks can light each set, compare llums with the sum of 4 >> i over the lit lamps, and require a dark lamp to offer only its own button and a lit lamp only its off button. For mask 5, red and blue are lit and llums is 5. The loop then puts those lamps out and expects llums 0 and the dark arrangement again. A fresh Bench for each mask keeps one combination from affecting the next, and a trace message gives the mask on failure.

The first test lights the lamps by calling cmdLlum_Click directly, which has the same blind spot. One expectation before each call is enough there: lamp i must still be offered after the earlier lamps have been lit. The checks that follow it are not altered.

Lastly, the text around the table has to keep up. The comment that lists what a row gives should include the refused clicks. The row's PrintTo should mention them when there are any, so that a failing white-light row shows at once that it goes past the window. Rows with an empty list print as they do today.

@@ -8,16 +8,22 @@
 namespace corvani {
 namespace {
 
+// Whether the window offers a click on the control: a user reaches only a button that is both
+// shown and enabled, while Banc::click and the handlers ask for neither.
+bool offered(const Bench& b, Ctl c) { return b.controls().visible(c) && b.controls().enabled(c); }
+
 // Checks the three colour lamps, their off buttons and the white-light switch. Each lamp click
 // adds its value to llums and draws once, an off button puts out one lamp, and cmdBlanca toggles
 // white light by reading its own caption. Each parameter row gives a click sequence and what
 // should follow it: llums, the eye's channels, the lamp-button masks, the switch caption, the
-// drawing count and the surface clears.
+// drawing count, the surface clears and the clicks that the window would not have offered.
 TEST(Lamps, RedGreenBlueInTurnSetTheBitsAndSwapTheButtons) {
   Bench b;
   // Red adds 4, green 2 and blue 1, so the running total after each click is 4, 6 and 7.
   const std::int16_t expected[] = {4, 6, 7};
   for (int i = 0; i < lampCount; ++i) {
+    // The lamps lit before this one leave its button within reach.
+    EXPECT_TRUE(offered(b, cmdLlum(i))) << i;
     b.banc.cmdLlum_Click(i);
     EXPECT_EQ(b.banc.estat().llums, expected[i]);
     // Each lamp click draws once, so after lamp i the count is i + 1.
@@ -45,20 +51,31 @@
   const char* caption;
   // Drawings and surface clears expected since the bench was built.
   int pintades, clears;
+  // The clicks, in order, on a button that is hidden or disabled when its turn comes; empty for a
+  // sequence that a user can make at the window.
+  std::vector<Ctl> notOffered = {};
 };
-// Lets gtest show a failing row by its clicks and its expected llums.
+// Lets gtest show a failing row by its clicks, its expected llums and any clicks not offered.
 void PrintTo(const LightSequence& r, std::ostream* os) {
   *os << r.name << " (";
   for (std::size_t i = 0; i < r.clicks.size(); ++i) *os << (i ? ", " : "") << nameOf(r.clicks[i]);
-  *os << " -> llums " << r.llums << ")";
+  *os << " -> llums " << r.llums;
+  if (!r.notOffered.empty()) *os << "; not offered: " << testing::PrintToString(r.notOffered);
+  *os << ")";
 }
 class Lights : public testing::TestWithParam<LightSequence> {};
 
 TEST_P(Lights, EndInTheExpectedState) {
   const LightSequence& row = GetParam();
   Bench b;
-  // A false return stops the row at the click that did not reach its control.
-  for (Ctl c : row.clicks) ASSERT_TRUE(b.banc.click(c)) << nameOf(c);
+  std::vector<Ctl> notOffered;
+  for (Ctl c : row.clicks) {
+    // Asked before the click, as the click itself changes what is offered.
+    if (!offered(b, c)) notOffered.push_back(c);
+    // A false return stops the row at the click that did not reach its control.
+    ASSERT_TRUE(b.banc.click(c)) << nameOf(c);
+  }
+  EXPECT_EQ(notOffered, row.notOffered);
   EXPECT_EQ(b.estat().llums, row.llums);
   EXPECT_EQ(b.estat().raigR, row.raigR);
   EXPECT_EQ(b.estat().raigG, row.raigG);
@@ -88,10 +105,20 @@
         LightSequence{"RedOnOff", {C::cmdLlum0, C::cmdLlumOff0}, 0, 0, 0, 0, 7, 0, 6, off, 2, 0},
         LightSequence{"GreenOffOfThree", {C::cmdLlum0, C::cmdLlum1, C::cmdLlum2, C::cmdLlumOff1}, 5, 0, 0, 0, 2, 5,
                       5, off, 4, 0},
+        LightSequence{"GreenOnOff", {C::cmdLlum1, C::cmdLlumOff1}, 0, 0, 0, 0, 7, 0, 5, off, 2, 0},
+        LightSequence{"BlueOnOff", {C::cmdLlum2, C::cmdLlumOff2}, 0, 0, 0, 0, 7, 0, 3, off, 2, 0},
+        LightSequence{"RedOnOffOn", {C::cmdLlum0, C::cmdLlumOff0, C::cmdLlum0}, 4, 0, 0, 0, 6, 1, 7, off, 3, 0},
+        LightSequence{"RedOffOfRedAndBlue", {C::cmdLlum0, C::cmdLlum2, C::cmdLlumOff0}, 1, 0, 0, 0, 3, 4, 6, off, 3,
+                      0},
+        LightSequence{"AllThreeOffInTurn",
+                      {C::cmdLlum0, C::cmdLlum1, C::cmdLlum2, C::cmdLlumOff0, C::cmdLlumOff1, C::cmdLlumOff2},
+                      0, 0, 0, 0, 7, 0, 0, off, 6, 0},
         LightSequence{"WhiteThenRedOffClearsRedOnly", {C::cmdBlanca, C::cmdLlumOff0}, 3, 0, 255, 255, 1, 0, 0, on, 2,
-                      0},
-        LightSequence{"WhiteThenGreenOff", {C::cmdBlanca, C::cmdLlumOff1}, 5, 255, 0, 255, 2, 0, 0, on, 2, 0},
-        LightSequence{"WhiteThenBlueOff", {C::cmdBlanca, C::cmdLlumOff2}, 6, 255, 255, 0, 4, 0, 0, on, 2, 0},
+                      0, {C::cmdLlumOff0}},
+        LightSequence{"WhiteThenGreenOff", {C::cmdBlanca, C::cmdLlumOff1}, 5, 255, 0, 255, 2, 0, 0, on, 2, 0,
+                      {C::cmdLlumOff1}},
+        LightSequence{"WhiteThenBlueOff", {C::cmdBlanca, C::cmdLlumOff2}, 6, 255, 255, 0, 4, 0, 0, on, 2, 0,
+                      {C::cmdLlumOff2}},
         LightSequence{"WhiteFromDark", {C::cmdBlanca}, 7, 255, 255, 255, 0, 0, 0, on, 1, 0},
         LightSequence{"WhiteOverRedReplacesIt", {C::cmdLlum0, C::cmdBlanca}, 7, 255, 255, 255, 0, 0, 0, on, 2, 0},
         LightSequence{"WhiteOverAllThree", {C::cmdLlum0, C::cmdLlum1, C::cmdLlum2, C::cmdBlanca}, 7, 255, 255, 255,
@@ -101,6 +128,10 @@
                       2, 1},
         LightSequence{"RedWhiteOffThenBlue", {C::cmdLlum0, C::cmdBlanca, C::cmdBlanca, C::cmdLlum2}, 1, 0, 0, 0, 3, 4,
                       4, off, 3, 1},
+        LightSequence{"WhiteAfterRedOnOff", {C::cmdLlum0, C::cmdLlumOff0, C::cmdBlanca}, 7, 255, 255, 255, 0, 0, 0, on,
+                      3, 0},
+        LightSequence{"WhiteOffThenRedOnOff", {C::cmdBlanca, C::cmdBlanca, C::cmdLlum0, C::cmdLlumOff0}, 0, 0, 0, 0,
+                      7, 0, 0, off, 3, 1},
         LightSequence{"WhiteOnOffOn", {C::cmdBlanca, C::cmdBlanca, C::cmdBlanca}, 7, 255, 255, 255, 0, 0, 0, on, 2,
                       1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,5 +150,33 @@
   }
 }
 
+// Every set of lamps, lit and then put out: a dark lamp offers only its own button, and a lit one
+// only its off button. Bit i of lit stands for lamp i.
+TEST(Lamps, EveryCombinationOffersOneButtonForEachLamp) {
+  for (int lit = 0; lit < (1 << lampCount); ++lit) {
+    SCOPED_TRACE("lit " + std::to_string(lit));
+    Bench b;
+    int total = 0;
+    for (int i = 0; i < lampCount; ++i) {
+      if (!(lit >> i & 1)) continue;
+      b.banc.cmdLlum_Click(i);
+      total += 4 >> i;  // red 4, green 2, blue 1
+    }
+    EXPECT_EQ(b.estat().llums, total);
+    for (int i = 0; i < lampCount; ++i) {
+      EXPECT_EQ(offered(b, cmdLlum(i)), !bool(lit >> i & 1)) << i;
+      EXPECT_EQ(offered(b, cmdLlumOff(i)), bool(lit >> i & 1)) << i;
+    }
+    for (int i = 0; i < lampCount; ++i) {
+      if (lit >> i & 1) b.banc.cmdLlumOff_Click(i);
+    }
+    EXPECT_EQ(b.estat().llums, 0);
+    for (int i = 0; i < lampCount; ++i) {
+      EXPECT_TRUE(offered(b, cmdLlum(i))) << i;
+      EXPECT_FALSE(offered(b, cmdLlumOff(i))) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvani
